MultiTiffEncode decodes every black-and-white page into rows and codes those rows again as T.6, even when the page file already holds the same T.6 data. For such pages this is wasted work on every row. When a page file stores 0 as white and its reader can keep the T.6 strip as it is, the strip should go into the output unchanged. The coded bytes, and so the file size, may then differ from today's, but the picture must not. Pages in another coding, or stored with 0 as black, should still be coded afresh as they are now.

Today the export calls ReadMonoPage with only the file's bytes, so its keepT6 argument stays at the default of false and the page arrives as decoded rows. WritePage then copies each row into a buffer and passes it to TIFFWriteScanline, which codes it as T.6. For a page that was T.6 on disk, this means undoing a coding and then producing an equivalent one. The comment in WritePage already points at the gap: a page whose T.6 strip was kept has no rows to copy, so WritePage cannot take one.

The reader can already do the harder half. With keepT6 set, ReadMonoPage keeps the coded strip in t6 when the page is a single T.6 strip without coding options, in the usual bit order, and it checks that strip in place of decoding rows. That suits the directory WritePage builds, which is one strip in MSB-first order. What is missing is asking for the strip and handing it to libtiff raw, and TIFFWriteRawStrip does the latter without running the coder.

The delicate point is polarity. T.6 codes runs of 0 bits and 1 bits, and the photometric tag says which of them is white. The output page is tagged PHOTOMETRIC_MINISWHITE, so a raw strip is right only if its source was tagged the same way; otherwise the page comes out as a negative. I could write a different photometric tag per page from blackIs1, but then pages of one output file would differ in a tag that is the same for all of them today. I prefer to pass through only the sources that already match and to re-code the rest.

That decision has to come before ReadMonoPage runs. If I asked for the strip first and then found the wrong polarity, rows would be empty and the file would have to be read a second time. So a small helper opens the bytes with MemoryTiff in read mode and looks at the photometric tag. This costs a copy of the file's bytes and one extra directory read, which should be small next to decoding and coding a full page. If the file does not open, or has no such tag, the helper answers false, and ReadMonoPage gets the same call as today and treats the file as it does now.

Inside WritePage I choose by whether rows is empty, not by whether t6 is filled. The reader decodes a page that is too wide for its check as well, and it decodes a page the check refuses in place of the strip, so a page can have rows even though the strip was asked for. When rows exist they take the present path, which is the conservative choice. The row loop moves into a function of its own without change, and the raw write copies the strip first, because libtiff takes a non-const pointer.

Take a T.6 page of 2480 by 3508 pixels, stored with 0 as white in one plain strip. Under the present lines RowBytes is 310, and the loop makes 3508 row copies and 3508 TIFFWriteScanline calls. Under the new lines, provided the strip passes the reader's check, rows is empty and one TIFFWriteRawStrip call stores the page, with t6.size() bytes. The same page stored with 0 as black gets keepT6 false, arrives as rows and still makes the 3508 calls.

The return value and the failure path stay as they are. A refused raw strip throws OutputError just as a refused row does, and the count returned still comes from the page range. That matters because the scan program treats a result of 0 as a failure. What can differ is the coded data itself, since another T.6 coder may have chosen other codes for the same pixels. I still have to check that the reader's strip check is as strict about damaged data as its decoder, because a damaged page must keep failing the whole call.

A test should encode a single-strip T.6 page with 0 as white and compare the output's raw strip with the source's byte for byte, then decode both and compare the pixels. A second page, stored with 0 as black, should decode to the same picture and carry PHOTOMETRIC_MINISWHITE in the output. A range mixing a kept strip, a re-coded page and another kept strip is worth having too, since it shows that the raw and the coded path can follow each other in one file.

@@ -1,6 +1,7 @@
 // MultiTiffEncode: the black-and-white pages of a scan box document as one multi-page TIFF file.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "export_guard.h"
 #include "memory_tiff.h"
@@ -10,6 +11,35 @@
 
 namespace pagecodec {
 namespace {
+
+// Whether the page file stores white as 0, as the output does. Only then can its T.6 strip go out
+// as it is: under the output's photometric tag any other strip would show as a negative.
+bool WhiteIsZero(const std::string& bytes) {
+  MemoryTiff in(bytes, "r");
+  uint16_t photometric = 0;
+  // A file that does not open is left for ReadMonoPage to refuse.
+  return in.Tiff() != nullptr && TIFFGetField(in.Tiff(), TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
+         photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Codes the page's decoded rows into the current directory.
+void WriteRows(MemoryTiff& out, const MonoPage& page) {
+  std::vector<std::uint8_t> row(page.RowBytes());
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    // libtiff may code in place, so each row goes through a copy.
+    std::copy_n(page.rows.begin() + y * row.size(), row.size(), row.begin());
+    if (TIFFWriteScanline(out.Tiff(), row.data(), y, 0) < 0)
+      throw OutputError("libtiff refused a row: " + out.Errors());
+  }
+}
+
+// Stores the page's kept T.6 strip, already coded, as the only strip of the current directory.
+void WriteKeptStrip(MemoryTiff& out, const MonoPage& page) {
+  // libtiff takes a pointer to writable bytes, so the strip goes through a copy as the rows do.
+  std::string strip = page.t6;
+  if (TIFFWriteRawStrip(out.Tiff(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+    throw OutputError("libtiff refused a strip: " + out.Errors());
+}
 
 // Appends `page` as page `index` of `count` (T.6, 1 = black, its own resolution).
 void WritePage(MemoryTiff& out, const MonoPage& page, Resolution resolution, int index, int count) {
@@ -31,13 +61,11 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolution.x));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution.y));
   TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
-  // The page must come with decoded rows: one whose T.6 strip was kept instead has no rows to
-  // copy.
-  std::vector<std::uint8_t> row(page.RowBytes());
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    // libtiff may code in place, so each row goes through a copy.
-    std::copy_n(page.rows.begin() + y * row.size(), row.size(), row.begin());
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) throw OutputError("libtiff refused a row: " + out.Errors());
+  // A page without rows is one whose T.6 strip was kept instead.
+  if (page.rows.empty()) {
+    WriteKeptStrip(out, page);
+  } else {
+    WriteRows(out, page);
   }
   if (!TIFFWriteDirectory(tiff) || out.Failed()) throw OutputError("libtiff refused the page: " + out.Errors());
 }
@@ -45,7 +73,8 @@
 }  // namespace
 }  // namespace pagecodec
 
-// Codes the pages one after another into a TIFF held in memory and answers how many it wrote. The
+// Puts the pages one after another into a TIFF held in memory, a T.6 strip unchanged where the page
+// file has a fitting one and coded afresh otherwise, and answers how many it wrote. The
 // output path is touched only after the last page, so a page that throws leaves no half-written
 // file there.
 SUITE_EXPORT int MultiTiffEncode(const WCHAR* outputPath, DWORD fileId, int firstPage, int lastPage,
@@ -59,7 +88,10 @@
     MemoryTiff out({}, "w");
     if (out.Tiff() == nullptr) throw OutputError("libtiff could not start the file");
     for (int number = firstPage; number <= lastPage; ++number) {
-      const MonoPage page = ReadMonoPage(LoadPageFile(folder, fileId, number, "tif"));
+      std::string bytes = LoadPageFile(folder, fileId, number, "tif");
+      // Settled before the page is read, because a kept strip comes without rows to fall back on.
+      const bool keepT6 = WhiteIsZero(bytes);
+      const MonoPage page = ReadMonoPage(std::move(bytes), keepT6);
       // The page index starts at 0 whatever firstPage is: pages 3 to 5 are stored as 0, 1 and 2 of
       // 3.
       WritePage(out, page, PageResolution(nullptr, number, page.resolution), number - firstPage, count);
